The placement rules for the 32 bank grids in BankLista_cont are spread out and partly repeated. Whether the stored bank mode means one row or two is decided separately for the grid height and for the grid positions, a resize stores the mode again just to lay the grids out, and the starting positions rest on bare numbers. Please state each of these rules once, so that the layout can be read and changed safely. This is a cleanup only: every grid must keep the position and size it gets today, in both modes and before the first layout.

The bank grids have two arrangements: the starting one, which createControls gives them through formPosition, and the browser layout, which PositionAllGrids gives them once the panel is laid out. Both are short pieces of arithmetic, but the knowledge behind them is scattered. To find out where bank 17 goes in two-row mode, I have to combine a condition in getGridH with another condition in PositionAllGrids and trust that the two agree.

The main duplication is the meaning of Preferences_Module::ED_Bank_Mode. getGridH compares it with 1 to decide whether to halve the free height. PositionAllGrids copies it into a local, rejects anything other than 0 and 1, and then compares it with 1 again for each grid. If one of these tests changes without the other, the grids get a height meant for one arrangement and positions meant for another.

The second awkward spot is the lower row. Its top is written as h + 2 * kRowGap, while the upper row's top is kTop. That expression is only correct because kTop and kRowGap are both 20: what it really means is the top margin, one grid height and one gap. If either constant changed, the lower row would end up in the wrong place without any visible reason in the code.

I want a single function that turns the stored mode into a number of rows: 1 for mode 0, 2 for mode 1, and 0 for a mode that names no layout. getGridH and PositionAllGrids then both ask gridRows and no longer interpret the raw setting. The value 0 matters because an unknown mode currently leaves every grid where it is, and PositionAllGrids must still return early in that case. That early return also comes before gridPlace divides by the row count, so the division never sees 0.

With a row count available, the position of a grid follows from ordinary division. gridPlace computes perRow as kGrids / rows, which gives 32 or 16, and takes the row and column as i / perRow and i % perRow. The top becomes kTop + row * (h + kRowGap), which covers both rows without a special case. I prefer this to keeping the lower flag and merely moving it into a helper, because the flag is what forces two formulas for the column and two for the top.

Take a panel 485 pixels high with grid 0 already at y 20, in mode 1. Today the free height is 485 - 20 - 4 = 461, and int(461 / 2.0 - 20) gives 210. Bank 17 is in the lower row at column 1, so it gets x 240, y 210 + 40 = 250, width 230 and height 210. With the new arithmetic, 461 / 2 - 20 is also 210, perRow is 16, the row and column are both 1, and the top is 20 + 230 = 250. The rectangle is identical. In mode 0 the same bank stays at x 4080 and y 20, with height 461.

Replacing the double arithmetic with integer division needs a check, because the two round differently in one range. With a free height of 35, the present code computes 17.5 - 20 = -2.5 and truncates it to -2, while integer division gives 17 - 20 = -3. Both are below kMinGridHeight, so both come out as 20. Once the halved height minus the gap is zero or more, truncating before or after subtracting a whole number gives the same result, so the returned height never differs.

One thing in getGridH looks like a candidate for cleanup but has to stay. The free height is measured from m_grids[0]->y(), not from kTop. Before the first layout, grid 0 still stands at its starting y of 22, so the first height in a 485-pixel panel is 459, whereas a second layout at the same size gives 461. Using kTop there would be tidier, but it would change the first height, and the existing bank list test compares a remembered first height. I keep the measurement and explain it in a comment. PositionAllGrids also still computes h once, before it moves any grid.

The resize handler calls setGridMode with the mode that is already stored. That writes the setting back to itself and then performs the layout, which makes a resize look like a change of preference. Calling PositionAllGrids directly says what is meant. A negative mode makes setGridMode do nothing, and PositionAllGrids does nothing for it either, because gridRows answers 0. A resize therefore has the same effect for every stored value.

The starting positions suffer from the same lack of names. formPosition uses 4, 26, 160, 16 and 18 directly, although kUserBanks already exists for the 16, and its caller still has to add kFormSize. I let formPlace return the whole rectangle and give the group size, the step, the offset of every second grid and the factory shift their own constants. Taking i % kUserBanks first and then dividing by the group size selects the same corner as (i / 4) % 4. For bank 17, the old and new forms both give corner (25, 22) plus 26 + 160 across and 18 down, which is (211, 40).

The new helpers can stay local to this source, since beyond this file's own constants they need only public constants of BankLista_cont and the stored mode. getGridH and PositionAllGrids keep their signatures, so the class declaration does not change. The bank browser shifts the panel by gridLeft(bank), so the x positions matter outside this class as well, and they come out the same in both modes.

A test should pin down complete rectangles rather than only heights. Banks 0, 15, 16 and 31 in both modes cover the ends of each row, and a very low panel covers the minimum height of 20. A stored mode such as 5 should leave the grids in place, also after a resize. It is also worth checking the geometry of a few grids before the first layout, along with the height that the first layout gives, because that height depends on the starting position of grid 0.

@@ -24,10 +24,15 @@
 
 // The panel's own place and size before the browser places it.
 constexpr QRect kDesign{32, 32, 2600, 485};
-// Where the form puts each grid before the first layout: four columns of 26, stepped by
-// (i div 4) mod 4 and shifted 160 right for the factory banks.
+// Where the form puts each grid before the first layout: every group of four banks has its
+// corner, from which its grids step right, each second one lower; the factory banks repeat the
+// user banks' places further right.
 constexpr QPoint kFormCorner[] = {{25, 22}, {45, 42}, {28, 144}, {48, 164}};
 constexpr QSize kFormSize{14, 100};
+constexpr int kFormGroup = 4;
+constexpr int kFormStep = 26;
+constexpr int kFormLower = 18;
+constexpr int kFormFactoryShift = 160;
 constexpr int kBottomRoom = 4;
 constexpr int kMinGridHeight = 20;
 constexpr int kRowGap = 20;
@@ -38,10 +43,37 @@
 constexpr QRgb kCaptionDimmed = 0x939393;
 constexpr int kUserBanks = 16;
 
-QPoint formPosition(int i)
-{
-    const QPoint corner = kFormCorner[(i / 4) % 4];
-    return {corner.x() + 26 * (i % 4) + 160 * (i / 16), corner.y() + 18 * (i % 2)};
+// Bank i's grid before the first layout.
+QRect formPlace(int i)
+{
+    const int inHalf = i % kUserBanks;
+    const int column = inHalf % kFormGroup;
+    const int shift = (i / kUserBanks) * kFormFactoryShift;
+    const QPoint corner = kFormCorner[inHalf / kFormGroup];
+    return {corner + QPoint(shift + kFormStep * column, kFormLower * (column % 2)), kFormSize};
+}
+
+// The rows of grids the stored layout mode asks for; 0 for a mode that names no layout.
+int gridRows()
+{
+    switch (Preferences_Module::ED_Bank_Mode) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Bank i's grid when the banks fill `rows` rows (1 or 2) of grids, each h high.
+QRect gridPlace(int i, int rows, int h)
+{
+    const int perRow = BankLista_cont::kGrids / rows;
+    const int row = i / perRow;
+    const int column = i % perRow;
+    return {BankLista_cont::kGridStep * column, BankLista_cont::kTop + row * (h + kRowGap),
+            BankLista_cont::kGridWidth, h};
 }
 
 } // namespace
@@ -77,7 +109,7 @@
         auto *grid = new PgGridClass(i, this);
         grid->setObjectName(QStringLiteral("PgGrid%1").arg(i));
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
-        grid->setGeometry(QRect(formPosition(i), kFormSize));
+        grid->setGeometry(formPlace(i));
         grid->setExpandedInset(kExpandedInset);
         // Bank and program of a row, the drag out ("drag prx prg") and drops through the drag
         // controller, with this grid's bank.
@@ -138,29 +170,26 @@
 
 int BankLista_cont::getGridH() const
 {
-    int free = height() - m_grids[0]->y() - kBottomRoom;
-    if (Preferences_Module::ED_Bank_Mode == 1)
-        free = int(double(free) / 2.0 - kRowGap);
-    return free < kMinGridHeight ? kMinGridHeight : free;
+    // Measured from where grid 0 stands now: at the first layout that is still its form place.
+    const int free = height() - m_grids[0]->y() - kBottomRoom;
+    const int h = gridRows() == 2 ? free / 2 - kRowGap : free;
+    return qMax(h, kMinGridHeight);
 }
 
 void BankLista_cont::PositionAllGrids()
 {
+    const int rows = gridRows();
+    if (rows == 0)
+        return;
     const int h = getGridH();
-    const int mode = Preferences_Module::ED_Bank_Mode;
-    if (mode != 0 && mode != 1)
-        return;
-    for (int i = 0; i < kGrids; ++i) {
-        const bool lower = mode == 1 && i >= kUserBanks;
-        const int column = lower ? i - kUserBanks : i;
-        m_grids[i]->setGeometry(kGridStep * column, lower ? h + 2 * kRowGap : kTop, kGridWidth, h);
-    }
+    for (int i = 0; i < kGrids; ++i)
+        m_grids[i]->setGeometry(gridPlace(i, rows, h));
 }
 
 void BankLista_cont::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    setGridMode(Preferences_Module::ED_Bank_Mode);
+    PositionAllGrids();
 }
 
 // The browser's background and the 32 bank captions, grey while the browser is dimmed.
